A reading can list the same device name more than once, and the counters do not cope with that. When the repeated name stands where another device used to be, or the devices are listed in a new order, two entries can be measured against the same earlier one, so the traffic comes out wrong. When a name is merely listed more or fewer times than before, the log stays silent about why the traffic is unknown.

Please support repeated names: measure each entry against its own earlier one, report unknown traffic when there is none, and name the surplus entries in the log as appeared or gone. Readings with unique names must give the results they give today.

`bytesBetween` pairs devices by name and assumes, without checking, that a name identifies one entry. After the size check, it searches `before` from `hint`, which is one past the last match, and if that fails it searches again from the start. As long as matches move forward, each one is a different entry. The second search breaks this, because it can land on an entry that has already been paired. The code then adds a difference against the wrong base and reports it as trustworthy traffic.

Take a `before` of eth0 at 1000 and wlan0 at 500, and an `after` of eth0 at 1200 and eth0 at 1300. The sizes agree. The first eth0 matches index 0 and contributes 200. The second is not found from index 1, so the search restarts and finds index 0 again, contributing 300. The result is 500 bytes, although wlan0 has gone and the second eth0 has no earlier counter. Since a value came back, `compare` also calls `m_log.steady()`, so the log treats the devices as unchanged.

The set of names need not change for this to go wrong. With a at 100, a at 5000 and b at 10 before, and a at 110, b at 20 and a at 5050 after, the first a gives 10 and b gives 10. By then `hint` is 3, so the last a restarts and is compared with the first one, giving 4950. The total is 4970, while pairing the entries in order gives 10, 10 and 50, which is 70.

The log has a matching gap. `namesMissingFrom` asks only whether `other` contains the name at all. Going from two entries called a to one makes the sizes differ, so the traffic is unknown, yet both name lists are empty and `logChange` calls `steady()`. That says nothing about the change, and it also clears what the log remembers having told, so a device that is still flapping could be announced again. Repeated names are probably rare, most likely when the kernel's list changes while it is being read, but neither path should depend on them never occurring.

The rule I want is that the nth entry with a given name pairs with the nth entry of that name in the other reading. A small helper, `counterpartOf`, can express it: count how many entries of the same name come before the device in its own reading, then skip that many in the other one. Two entries of one reading differ either in name or in that count, so they can never share a counterpart. Both `bytesBetween` and `namesMissingFrom` can use it, which keeps the traffic and the log in agreement about what counts as the same device.

Marking entries of `before` as used would also prevent double pairing, but it needs a buffer per comparison, and the class is meant to allocate nothing per reading once the first one has sized its storage. Rejecting any reading with a repeated name would be simpler, but it would discard traffic that can be told perfectly well, such as two entries called a listed in the same order both times. Counting occurrences needs no storage and keeps those readings usable.

Counting for every device would make the ordinary comparison quadratic, so I keep a fast path. While all names so far agree index by index, the entry at the same index is necessarily the same occurrence, and `bytesBetween` can take it directly. A flag, `inStep`, records this and stays false after the first mismatch. It must not become true again: with a, a, b before and b, a, a after, the middle positions agree but hold different occurrences of a. An unchanged list therefore still costs one pass, and the quadratic search begins only at the first difference. That seems acceptable for lists of network interfaces or disks, and the next comparison is in step again if the order then holds.

The size check remains necessary and gains a second role. With equal sizes and a distinct counterpart for every entry of `after`, no entry of `before` can be left over, so one direction of lookup is enough. In the eth0 example, the second eth0 has one earlier entry of its name, `before` has no second eth0, and the result is `std::nullopt`. `logChange` then reports eth0 as appeared and wlan0 as gone. In the reordered example the result is 70.

For unique names the count is always zero, so `counterpartOf` is a plain search by name and the answers stay as they are, including the empty result for a counter that went back or a sum that overflows. `ProcVmStat` pushes a single counter, so it stays on the fast path. A new name listed twice is still passed to the log twice, as it is now. No signature changes; the comments on pairing and on when `logChange` runs do need to mention repeated names.

Tests should pin both examples through `bytesBetween`, expecting no value and 70, along with a repeated name in unchanged order, where each entry is measured against its own predecessor. A reordered list of unique names should still give the plain sum. For the log, going from two entries called a to one, and back again, should name a as gone and then as appeared, with a steady reading in between, because the log names a flapping device only once until a reading arrives in which nothing changed.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// The names of `reading` that `other` lacks.
+using DeviceIterator = DeviceCounters::Reading::const_iterator;
+
+// The device of `other` that `device`, one of `reading`, is paired with: it has
+// the same name and as many devices of that name before it. other.end() when
+// there is none. No two devices of `reading` are paired with the same one.
+DeviceIterator counterpartOf(DeviceIterator device, const DeviceCounters::Reading &reading,
+                             const DeviceCounters::Reading &other) {
+    const auto sameName = [&name = device->name](const DeviceCounters::Device &candidate) {
+        return candidate.name == name;
+    };
+    auto earlier = std::count_if(reading.begin(), device, sameName);
+    auto found = std::find_if(other.begin(), other.end(), sameName);
+    while (found != other.end() && earlier > 0) {
+        found = std::find_if(found + 1, other.end(), sameName);
+        --earlier;
+    }
+    return found;
+}
+
+// The names of `reading` that `other` lacks, or lists fewer times: each as
+// often as it is missing.
 std::vector<std::string> namesMissingFrom(const DeviceCounters::Reading &reading,
                                           const DeviceCounters::Reading &other) {
     std::vector<std::string> names;
-    for (const DeviceCounters::Device &device : reading) {
-        const auto sameName = [&device](const DeviceCounters::Device &otherDevice) {
-            return otherDevice.name == device.name;
-        };
-        if (std::none_of(other.begin(), other.end(), sameName)) {
-            names.push_back(device.name);
+    for (auto device = reading.begin(); device != reading.end(); ++device) {
+        if (counterpartOf(device, reading, other) == other.end()) {
+            names.push_back(device->name);
         }
     }
     return names;
@@ -51,7 +68,8 @@
 }
 
 // Called when no traffic could be told, which is rare: either the devices
-// changed, or a counter went back.
+// changed (a name listed more or fewer times counts as that), or a counter
+// went back.
 void DeviceCounters::logChange() {
     const std::vector<std::string> appeared = namesMissingFrom(m_now, m_previous);
     const std::vector<std::string> wentAway = namesMissingFrom(m_previous, m_now);
@@ -62,28 +80,27 @@
     }
 }
 
-// Both readings list the devices in the kernel's order, so a device is looked
-// for from where the last one was found: one pass when nothing changed.
+// Both readings list the devices in the kernel's order, so a device is taken
+// from the same place as long as the names agree: one pass when nothing
+// changed. From the first difference on, its counterpart is searched for.
 std::optional<std::uint64_t> DeviceCounters::bytesBetween(const Reading &before,
                                                           const Reading &after) {
+    // With equal sizes, a counterpart for every device of `after` leaves none
+    // of `before` over.
     if (before.size() != after.size()) {
         return std::nullopt;
     }
     std::uint64_t moved = 0;
-    std::size_t hint = 0;
-    for (const Device &device : after) {
-        const auto matches = [&device](const Device &old) { return old.name == device.name; };
-        auto found =
-            std::find_if(before.begin() + static_cast<std::ptrdiff_t>(hint), before.end(), matches);
+    bool inStep = true; // all names so far agree, place by place
+    for (auto device = after.begin(); device != after.end(); ++device) {
+        const auto samePlace = before.begin() + (device - after.begin());
+        inStep = inStep && samePlace->name == device->name;
+        const auto found = inStep ? samePlace : counterpartOf(device, after, before);
         if (found == before.end()) {
-            found = std::find_if(before.begin(), before.end(), matches);
+            return std::nullopt; // new, or listed more often, since the last reading
         }
-        if (found == before.end()) {
-            return std::nullopt; // new since the last reading
-        }
-        hint = static_cast<std::size_t>(found - before.begin()) + 1;
-        if (device.bytes < found->bytes ||
-            __builtin_add_overflow(moved, device.bytes - found->bytes, &moved)) {
+        if (device->bytes < found->bytes ||
+            __builtin_add_overflow(moved, device->bytes - found->bytes, &moved)) {
             return std::nullopt;
         }
     }
